Closing an output while a song is still playing cuts the sound off at whatever level the waveform has at that moment. The listener usually hears this as a click, for example when a player program quits mid-song. Closing should bring the sound smoothly down to silence within a few milliseconds before the device goes away. Close may take a few device pulls longer for this, but it must not hang when the device has stopped pulling. When the player has nothing to play, close should not wait for a fade. Playback before the close must stay as it is.

At present orvo_output_close checks for null and goes straight to SDL_CloseAudioDevice. Its comment says the call waits for a pull under way, so the callback is never interrupted. However, nothing tells the callback that this pull is the last one. Pull fills the buffer with full-level samples from the player, and the next thing the listener gets is no signal at all. If the waveform is away from zero at that point, the jump is audible as a click.

The case is an ordinary one. tools/xmplay closes its output when the program ends, and a user can probably quit it in the middle of a song. examples/play_rows waits until the output has finished, so it normally closes after silence and has no click to remove. The fade therefore matters only when the player still has something to play.

The fade has to happen in Pull, because that is where the samples pass through on their way to the device. The other tool at hand is orvo_player_set_gain, but I reject it for two reasons. The gain belongs to the player, which outlives the output, so close would have to restore a value that the program may be changing from another thread. Gain changes also take effect from the next 20 ms block mixed, so the output could not tell exactly when silence is reached.

Close and the callback run on different threads, so they need a small handshake. I use one atomic with four states: No, Asked, Faded and Done. Close makes only the step from No to Asked, and the device's thread makes every later step. With one writer per step there is no race between the two sides, and the callback still needs no lock of its own.

A pull that sees Asked renders only the frames that will be heard, which is FadeFrames of the rate and the pull size. That is rate / 200, or 5 ms, limited to the length of the pull. FadeOut scales those frames down in a straight line so that the last one is zero, and the existing memset clears the rest of the buffer. Rendering the whole pull and then silencing most of it would also work, but it would move the song past music that nobody hears.

Take a pull of 512 frames at 44100 Hz, with the player producing a steady sample value of 12000. Under the present lines all 512 frames hold 12000, and closing after them drops the signal from 12000 to nothing in one step. With the fade, 44100 / 200 gives 220 frames. The first becomes 12000 * 219 / 220, which is 11945, frame 110 becomes 5945, and frame 219 is 0. The remaining 292 frames are silence, and no step between neighbouring frames is larger than 55.

The song can also end inside the fade. If only 100 frames are left in the same example, rendered is 100 and the ramp runs over those 100 frames: the first becomes 11880 and the last becomes 0. The ended flag is described as meaning that the player had nothing more to play, yet it is computed as rendered < frames. A fading pull asks for fewer frames on purpose, so that comparison would wrongly report an end. I compare with the number of frames wanted instead, which equals frames in every normal pull.

Close must not go on as soon as the fade has been computed. At that moment the callback is still running or has just returned, and SDL probably still has to convert the buffer or hand it to the driver. If the device is shut down in that gap, the fade itself could be lost. So the fading pull only sets Faded, and close waits for Done, which the following pull sets. The arrival of that next pull shows that SDL is finished with the faded buffer. Pulls in the Faded or Done state write silence and leave the player alone.

The wait needs a limit, because a device that has stopped pulling would otherwise block close forever. In the worst case a pull has already read No when close asks, so three pulls may be involved: that one, the fading one and the one that confirms it. I allow three periods plus 100 ms for scheduling delays, which is 134 ms at 512 frames and 44100 Hz. If the time runs out, close goes on and the sound is cut as it is today. I poll with SDL_Delay(1), because a condition variable would bring a mutex into the callback.

When nothing plays, there is nothing to fade, so close first asks orvo_player_is_playing and skips the handshake if the answer is 0. The output has to be closed before its player is destroyed, so the player is still valid there. A paused song renders silence and probably still counts as playing, which means close then waits a few pulls for a fade nobody can hear. I accept that, because the output knows only the player and not its songs.

I considered a matching fade-in for an output opened in the middle of a song, and I leave it out. The callback cannot tell a song in the middle from one that has just started, so a fade-in would soften the attack of a first note. Callers will notice two things about close: it can take a few pulls longer while something plays, and the player can advance by the faded frames before it returns. The promise that the device's thread no longer calls the player afterwards still holds, because SDL_CloseAudioDevice remains the last step before the cleanup.

A test through the public interface can open an output, start a song, wait for queued frames and close. It should check that close returns within a generous limit and that the song is still playing and does not move afterwards. A second case should close with nothing playing and check that the player's last error is unchanged. The shape of the ramp would need a captured stream, for example from SDL's disk audio driver. There I would check that the last non-silent frames fall towards zero and that only zeros follow them.

@@ -1,6 +1,7 @@
 // The sound-device output: SDL2 pulls 16-bit stereo frames from an orvo_player on its own
 // thread. The player has a lock of its own, so the callback needs none: the program keeps
-// calling the player from its threads while the device renders it.
+// calling the player from its threads while the device renders it. Closing an output while
+// something plays fades the sound out first, so that it does not end in a click.
 #include <orvo-music/orvo_music_output.h>
 
 #include <SDL.h>
@@ -22,6 +23,15 @@
     std::atomic<int32_t> inFlight{0};
     // Set when a pull found the player with nothing more to play.
     std::atomic<bool> ended{false};
+    // The fade before a close: orvo_output_close asks for it, the device's thread takes every
+    // step after that.
+    enum class Closing {
+        No,
+        Asked, // the next pull fades out
+        Faded, // a pull has written the fade
+        Done,  // a later pull came, so the device has taken the fade
+    };
+    std::atomic<Closing> closing{Closing::No};
 };
 
 namespace {
@@ -30,6 +40,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The length of the fade before a close: 5 ms, but no longer than the pull that holds it.
+int32_t FadeFrames(int32_t rate, int32_t pullFrames) {
+    return std::min(rate / 200, pullFrames);
+}
+
+// Brings stereo frames down to silence in a straight line; the last frame is zero.
+void FadeOut(int16_t* samples, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        const int32_t left = frames - 1 - i;
+        samples[2 * i] = static_cast<int16_t>(samples[2 * i] * left / frames);
+        samples[2 * i + 1] = static_cast<int16_t>(samples[2 * i + 1] * left / frames);
+    }
 }
 
 // The frames of the last pull not yet heard, counting down with the time since that pull.
@@ -43,17 +67,44 @@
     auto* output = static_cast<orvo_output*>(user);
     const int32_t frames = bytes / 4;
     auto* samples = reinterpret_cast<int16_t*>(stream);
+    const orvo_output::Closing closing = output->closing.load();
+    if (closing == orvo_output::Closing::Faded || closing == orvo_output::Closing::Done) {
+        // Only silence follows the fade, and the player is left where the fade ended.
+        std::memset(stream, 0, static_cast<size_t>(bytes));
+        output->closing.store(orvo_output::Closing::Done);
+        return;
+    }
+    const bool fading = closing == orvo_output::Closing::Asked;
+    // A fading pull takes only the frames that will be heard.
+    const int32_t wanted = fading ? FadeFrames(output->rate, frames) : frames;
     // Asked first, so that pulls while nothing plays leave the player's last error alone.
     const int32_t rendered =
         orvo_player_is_playing(output->player)
-            ? std::max(orvo_player_render_s16(output->player, samples, frames), 0)
+            ? std::max(orvo_player_render_s16(output->player, samples, wanted), 0)
             : 0;
+    if (fading) {
+        FadeOut(samples, rendered);
+        output->closing.store(orvo_output::Closing::Faded);
+    }
     if (rendered < frames)
         std::memset(samples + 2 * rendered, 0, static_cast<size_t>(frames - rendered) * 4);
     // The device still plays out its previous period while this one waits behind it.
     output->inFlight.store(rendered + (output->ended.load() ? 0 : output->period));
-    output->ended.store(rendered < frames);
+    output->ended.store(rendered < wanted);
     output->pulledAtNs.store(NowNs());
+}
+
+// Has the device's thread fade out what plays, and waits until the device has taken the fade.
+void FadeBeforeClose(orvo_output& output) {
+    if (!orvo_player_is_playing(output.player))
+        return;
+    output.closing.store(orvo_output::Closing::Asked);
+    // At most three pulls: one under way, the one that fades and the one after it. The limit
+    // is for a device that no longer pulls; the sound is then cut off.
+    const int64_t limitMs = int64_t{3} * output.period * 1000 / output.rate + 100;
+    const int64_t deadlineNs = NowNs() + limitMs * 1000000;
+    while (output.closing.load() != orvo_output::Closing::Done && NowNs() < deadlineNs)
+        SDL_Delay(1);
 }
 
 } // namespace
@@ -105,6 +156,7 @@
 void orvo_output_close(orvo_output* output) {
     if (!output)
         return;
+    FadeBeforeClose(*output);
     SDL_CloseAudioDevice(output->device); // waits for a pull under way
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     delete output;
